The tests for the chain of collision questions can pass while the chain misbehaves. In the repeated-answer test, a second done call overwrites what the first one delivered, so a repeated stop that wrongly ends the questions can go unnoticed. The main test counts sheets but never checks which collision or destination folder each sheet was given, nor that only one sheet waits at a time. Make the tests fail on these mistakes. Also cover a repeated apply-to-all answer, sheets that answer immediately, and apply to all or stop on the last sheet.

The most serious weakness is in the second half of the test about a repeated answer. Its done callback consists of a single assignment, `result = std::move(answers)`, and nothing records how often it runs. The final checks look only at the value left in `result`, so whatever an earlier call delivered is lost as soon as a later call arrives. That hides exactly the fault this test is meant to catch.

Take a chain that wrongly accepts the second answer to the first sheet. The test answers `a` with skip, then calls the same callback again with stop. Such a chain would run done with no value, and `result` would stay empty. If it then still accepted keepBoth from the sheet for `b`, it would run done again with a full set of answers. `result` would then hold skip for `a` and keepBoth for `b`, and every present check would pass.

`CollisionQuestions::ask` promises that done runs exactly once, so the number of calls belongs in the test. I count them in `doneCalls`, which the first half of this test already has, and reset it to zero before the second call of `ask`. With the same faulty chain, the count is 1 directly after the repeated stop, where the test expects 0. The failure therefore appears at the step that causes it.

I considered keeping every delivered value in a vector instead of a counter. That would work, but the table test already pairs `doneCalls` with `result`, and the same pair here keeps the two tests alike. Checking the count right after each repeated answer also matters more than keeping the old values, because by then the only correct number of calls is zero.

The stop is also the only repeated answer the test tries. A repeated replace with apply to all is a different danger: taken as an answer to `b`, it would settle `b` and finish the chain normally, with a result that looks plausible. I therefore repeat the first sheet's callback with both answers. After each one I expect no done call and still exactly two sheets. The existing final checks then confirm that `a` kept skip and `b` got keepBoth.

These expectations should hold for the program as it stands. If the repeated stop really ended the questions, the promise of a single done call would leave `result` empty, and the existing `ASSERT_TRUE(result)` would already fail. The repeated replace rests on the rule in the test's own name, that a second answer to one sheet is ignored. That rule makes no distinction by choice.

The table test has a related gap. `QuestionSheets` stores the name of each source in `asked`, but the test compares only `sheets.asked.size()` with a number. In the case "apply to all on the second", a chain that handed `a` to both sheets while storing the choices under the right sources would give `asked` the value `a`, `a`. Its size is 2, the expected number is 2, and the choices match, so the case passes. A person would have answered for `b` while looking at a question about `a`.

I replace the number in each case with the list of names expected on the sheets, in order. The example above then compares `a`, `a` with `a`, `b` and fails. Equal vectors have equal sizes, so the old count check is kept inside the stronger one. I could have compared each name with the collision at the same index and left the numbers alone, but with the names written in the row, each case can be read without working out what a count stands for.

The destination folder is ignored completely: the function returned by `ask()` leaves its second parameter unnamed. A collision question is about a source and the folder where its name is taken, so a wrong folder would mislead the person just as a wrong source would. I record the folder's path for every sheet and compare the list with `/dest`, repeated once per expected sheet. I compare paths rather than `FileURL` values because a failed string comparison prints something readable.

Nothing checks directly that the sheets come one at a time, either. Before each answer the loop only expects that done has not run. I also require `sheets.open.size()` to be 1 at that point. This has to be an `ASSERT_EQ` in the test body, because the `ASSERT_FALSE` inside `answer` leaves only that helper, and the loop would carry on after it. `answer` takes the callback out of the queue before running it, so the next sheet is the only one waiting when the loop comes round again.

The table has no case where apply to all or stop falls on the last sheet, although that is a natural boundary. Apply to all has nothing left to settle there, so keepBoth, skip, skip and replace must come back unchanged, with replace only for `d`. Stop on the fourth sheet comes after three real answers, and it must still give no result rather than those three. Both cases fit the existing structure and need no new code around them.

The last gap concerns timing. The `Ask` type allows `answered` to be called now or later, but `QuestionSheets` always waits and the second test also keeps its callbacks for later. A sheet that answers immediately makes the chain re-enter itself: the second question is put while the first call of the Ask function is still running. I give this its own short test with three collisions, because the storing helper cannot express it and an extra mode in the helper would make the other cases harder to follow.

In that test, the name is recorded before `answered` is called, since the call may already put the next question and the recorded count selects the choice to give. The Ask function also checks that count against the number of prepared choices, so a chain that asks too often fails cleanly instead of reading past the end of the vector. When `ask` returns, the names must be `a`, `b`, `c`, done must have run once, and the choices must be skip, replace and keepBoth.

The order of checks in the second test needs some care. The callback of the first sheet is still copied before use, because the answer adds the second sheet to the vector and may move its elements. I check for two sheets once before the repeated answers and again after each of them, so that a missing second sheet and an extra third one fail at different points. Nothing in the program itself has to change; the tests simply hold it to what `ask` already promises.

@@ -30,6 +30,8 @@
 struct QuestionSheets {
     // Names in the order their sheets appeared, kept after they are answered.
     std::vector<std::string> asked;
+    // The path of the destination folder each of those sheets was given, in the same order.
+    std::vector<std::string> folders;
     // Sheets still waiting for an answer, oldest first.
     std::deque<std::function<void(const QuestionAnswer&)>> open;
 
@@ -37,7 +39,8 @@
     // been put.
     CollisionQuestions::Ask ask()
     {
-        return [this](const FileURL& source, const FileURL&, std::function<void(const QuestionAnswer&)> answered) {
+        return [this](const FileURL& source, const FileURL& folder, std::function<void(const QuestionAnswer&)> answered) {
+            folders.push_back(folder.path());
             asked.push_back(source.lastPathComponent());
             open.push_back(std::move(answered));
         };
@@ -58,9 +61,9 @@
     struct Case {
         const char* what;
         std::vector<std::pair<QuestionChoice, bool>> answers; // given in order, one per sheet shown
-        // Fewer than the four collisions when an answer applies to the rest or stops the
-        // questions.
-        size_t sheets;
+        // The names on the sheets shown, in order: fewer than the four collisions when an answer
+        // applies to the rest or stops the questions.
+        std::vector<std::string> asked;
         std::optional<std::vector<QuestionChoice>> expected; // per collision a..d; nothing: stopped
     };
     // In the second case a is skipped on its own sheet, then keepBoth with apply to all on b also
@@ -68,13 +71,18 @@
     // apply to all makes no difference to it.
     const std::vector<Case> cases = {
         {"each asked", {{QuestionChoice::keepBoth, false}, {QuestionChoice::skip, false}, {QuestionChoice::replace, false}, {QuestionChoice::skip, false}},
-            4, std::vector{QuestionChoice::keepBoth, QuestionChoice::skip, QuestionChoice::replace, QuestionChoice::skip}},
+            {"a", "b", "c", "d"}, std::vector{QuestionChoice::keepBoth, QuestionChoice::skip, QuestionChoice::replace, QuestionChoice::skip}},
         {"apply to all on the second", {{QuestionChoice::skip, false}, {QuestionChoice::keepBoth, true}},
-            2, std::vector{QuestionChoice::skip, QuestionChoice::keepBoth, QuestionChoice::keepBoth, QuestionChoice::keepBoth}},
+            {"a", "b"}, std::vector{QuestionChoice::skip, QuestionChoice::keepBoth, QuestionChoice::keepBoth, QuestionChoice::keepBoth}},
         {"apply to all at once", {{QuestionChoice::replace, true}},
-            1, std::vector{QuestionChoice::replace, QuestionChoice::replace, QuestionChoice::replace, QuestionChoice::replace}},
-        {"stop on the third", {{QuestionChoice::keepBoth, false}, {QuestionChoice::keepBoth, false}, {QuestionChoice::stop, false}}, 3, std::nullopt},
-        {"stop with apply to all", {{QuestionChoice::stop, true}}, 1, std::nullopt},
+            {"a"}, std::vector{QuestionChoice::replace, QuestionChoice::replace, QuestionChoice::replace, QuestionChoice::replace}},
+        {"apply to all on the last", {{QuestionChoice::keepBoth, false}, {QuestionChoice::skip, false}, {QuestionChoice::skip, false}, {QuestionChoice::replace, true}},
+            {"a", "b", "c", "d"}, std::vector{QuestionChoice::keepBoth, QuestionChoice::skip, QuestionChoice::skip, QuestionChoice::replace}},
+        {"stop on the third", {{QuestionChoice::keepBoth, false}, {QuestionChoice::keepBoth, false}, {QuestionChoice::stop, false}},
+            {"a", "b", "c"}, std::nullopt},
+        {"stop on the last", {{QuestionChoice::keepBoth, false}, {QuestionChoice::replace, false}, {QuestionChoice::skip, false}, {QuestionChoice::stop, false}},
+            {"a", "b", "c", "d"}, std::nullopt},
+        {"stop with apply to all", {{QuestionChoice::stop, true}}, {"a"}, std::nullopt},
     };
     const std::vector<FileURL> collisions = {collidingSource("a"), collidingSource("b"), collidingSource("c"), collidingSource("d")};
     for (const Case& c : cases) {
@@ -88,11 +96,14 @@
                 result = std::move(answers);
             });
         for (const auto& [choice, applyToAll] : c.answers) {
-            // Checked before each answer, so done may come only after the last one given.
+            // Checked before each answer, so done may come only after the last one given, and
+            // exactly one sheet waits at a time.
             EXPECT_EQ(doneCalls, 0);
+            ASSERT_EQ(sheets.open.size(), 1u);
             sheets.answer(choice, applyToAll);
         }
-        EXPECT_EQ(sheets.asked.size(), c.sheets);
+        EXPECT_EQ(sheets.asked, c.asked);
+        EXPECT_EQ(sheets.folders, std::vector<std::string>(c.asked.size(), "/dest"));
         EXPECT_TRUE(sheets.open.empty());
         ASSERT_EQ(doneCalls, 1);
         ASSERT_EQ(result.has_value(), c.expected.has_value());
@@ -102,6 +113,34 @@
         for (size_t i = 0; i < collisions.size(); ++i)
             EXPECT_EQ(result->choice(collisions[i]), (*c.expected)[i]) << i;
     }
+}
+
+TEST(CollisionQuestions, SheetsThatAnswerAtOnceAreAskedInOrderAndDoneRunsOnce)
+{
+    // An Ask function may call answered before it returns; the whole chain then runs inside the
+    // one call of ask.
+    const std::vector<QuestionChoice> choices = {QuestionChoice::skip, QuestionChoice::replace, QuestionChoice::keepBoth};
+    std::vector<std::string> asked;
+    int doneCalls = 0;
+    std::optional<FileMoves::CollisionAnswers> result;
+    CollisionQuestions::ask({collidingSource("a"), collidingSource("b"), collidingSource("c")},
+        FileURL::fromPath(std::string("/dest"), true),
+        [&](const FileURL& source, const FileURL&, std::function<void(const QuestionAnswer&)> answered) {
+            // Recorded before the answer, because answering can already put the next question.
+            asked.push_back(source.lastPathComponent());
+            ASSERT_LE(asked.size(), choices.size());
+            answered({choices[asked.size() - 1], false});
+        },
+        [&](std::optional<FileMoves::CollisionAnswers> answers) {
+            ++doneCalls;
+            result = std::move(answers);
+        });
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(doneCalls, 1);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->choice(collidingSource("a")), QuestionChoice::skip);
+    EXPECT_EQ(result->choice(collidingSource("b")), QuestionChoice::replace);
+    EXPECT_EQ(result->choice(collidingSource("c")), QuestionChoice::keepBoth);
 }
 
 TEST(CollisionQuestions, NothingToAskIsDoneAtOnceAndASecondAnswerToOneSheetIsIgnored)
@@ -117,20 +156,36 @@
         });
     EXPECT_EQ(doneCalls, 1);
 
+    std::vector<std::string> asked;
     std::vector<std::function<void(const QuestionAnswer&)>> sheets;
+    doneCalls = 0;
     std::optional<FileMoves::CollisionAnswers> result;
     CollisionQuestions::ask({collidingSource("a"), collidingSource("b")}, FileURL::fromPath(std::string("/dest"), true),
-        [&](const FileURL&, const FileURL&, std::function<void(const QuestionAnswer&)> answered) { sheets.push_back(answered); },
-        [&](std::optional<FileMoves::CollisionAnswers> answers) { result = std::move(answers); });
+        [&](const FileURL& source, const FileURL&, std::function<void(const QuestionAnswer&)> answered) {
+            asked.push_back(source.lastPathComponent());
+            sheets.push_back(answered);
+        },
+        [&](std::optional<FileMoves::CollisionAnswers> answers) {
+            // Counted too, because a second call would overwrite what the first one delivered.
+            ++doneCalls;
+            result = std::move(answers);
+        });
     ASSERT_EQ(sheets.size(), 1u);
     // A copy, because answering pushes the second sheet into the vector, which may move its
     // elements while the callback is running.
     const auto first = sheets.front();
     first({QuestionChoice::skip, false});
-    // Taken as an answer to b, this stop would end the questions without a result.
-    first({QuestionChoice::stop, false}); // the first sheet again: not a second answer
     ASSERT_EQ(sheets.size(), 2u);
+    // The first sheet again: not a second answer. Taken as an answer to b, the stop would end the
+    // questions without a result, and the replace would settle b.
+    for (const QuestionAnswer& again : {QuestionAnswer{QuestionChoice::stop, false}, QuestionAnswer{QuestionChoice::replace, true}}) {
+        first(again);
+        EXPECT_EQ(doneCalls, 0);
+        ASSERT_EQ(sheets.size(), 2u);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
     sheets.back()({QuestionChoice::keepBoth, false});
+    ASSERT_EQ(doneCalls, 1);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->choice(collidingSource("a")), QuestionChoice::skip);
     EXPECT_EQ(result->choice(collidingSource("b")), QuestionChoice::keepBoth);
